When the poll watches for a proving answer and first sees the record's last byte at the end of its bound, it goes on watching for the quiet behind it. The query counter is by then past its limit, and it is updated with a range whose lower end exceeds its upper end. The standard leaves that undefined, and a checked standard library may abort. Please make the counter well defined there. The slot counting and the test for an answer that came alone are also each written out twice; state each once. Readings, time limits and reported query counts must stay as they are.

The fault sits in the last line of the loop in watchForProof. After each wait the counter moves on to the slot the clock has reached, through std::clamp with the counter itself as the lower limit and kQueryBound as the upper one. std::clamp requires that the upper limit is not less than the lower one, so the line is only valid while the counter is at most kQueryBound.

In waitForRecord that always holds, because the loop breaks as soon as counter exceeds kQueryBound, before it waits again. In watchForProof it does not hold. The bound there ends the watch only when count is less than kReplyLength. A whole record whose quiet has not been seen yet keeps the loop going, and that is deliberate: the quiet behind a record that is in by the bound is watched past the bound.

A concrete case shows it. kQuerySlot is 5 microseconds and kQueryBound is 20000, so the bound is 100 ms. Suppose 15 bytes are in and the wait until the bound ends at exactly 100 ms with the 16th byte just arrived. slotsPassed is 20000, the counter becomes 20000, and the increment at the top of the loop makes it 20001. The count is now 16, and lastHeard is 100 ms, so the line has not yet been quiet for kQuietGap, which is 18.336 ms.

The loop therefore waits until 118.336 ms. slotsPassed is then 23667, and the present line asks for a clamp of 23667 between 20001 and 20000. That breaks the precondition. A plain library implementation probably returns 20000 and nobody notices, while one with its assertions switched on may stop the program at that point. A radio program should not depend on which of the two it was built with.

The smallest cure would be to rewrite that one expression in watchForProof. I don't want to stop there, because waitForRecord holds the same two lines, character for character, along with the same start, bound and counter variables. If I mend one copy, the other stays as a pattern that is right only because of where its break stands. The next loop that watches past a bound would probably copy the wrong one.

So I put the start, the bound and the count of one wait into a small class, QueryCounter. Its next() begins a query and returns its number, and its waitForBytes() waits on the link and then catches up with the clock. The catch-up takes the larger of slotsPassed and the count, then the smaller of that and kQueryBound. This is defined for every pair of values, and it equals the clamp wherever the clamp was valid.

The order of those two operations matters for the reported number. In the example the new line takes the larger of 23667 and 20001, then the smaller of 23667 and 20000, which gives 20000. The next query is 20001, the quiet has been seen, and takeProof gets 20001. Had I limited slotsPassed first and then taken the larger value, the count would have stayed at 20001 and the next query would have been 20002. The chosen order keeps the number at 20001 at most, which is also what a lenient library most likely yields today.

The second duplication is the framing rule. watchForProof and watchExtra both read an answer only when exactly its length has come, none of it before the radio can have had the request, and the line has then been quiet for kQuietGap. Today each spells this out as its own chain of comparisons on count and now, with kReplyLength and poll.askedAt in one and length and poll.extraAskedAt in the other. These comparisons decide whether bytes are trusted, so two versions that drift apart would be a poor thing to discover later.

I state the rule once in framingOf, which returns one of four outcomes: Fault, Partial, Whole or Alone. The fault tests keep their present order. Too many bytes or bytes too early are a fault first, even if the count happens to match the length; a short count is Partial; a full count is Alone or Whole depending on the quiet. With 16 bytes for a proof and the last one heard 10 ms ago, both the present lines and the new ones wait on; at 18.336 ms both take the answer.

I considered going further and folding both watchers into a single loop, but they differ in what a deadline means. watchForProof lets a whole record run past its bound to see the quiet, while watchExtra returns ExtraWatch::Waiting at its deadline even when all the bytes are in, and caps its wait for the quiet at that deadline. A merged loop would need a flag for this and an optional counter. Sharing the judgement and leaving each loop its own policy is easier to read, and the switch in watchForProof makes the exception for a whole record explicit.

framingOf takes the time as an argument instead of reading the clock itself. Both loops compare the same now against their deadline afterwards, and a second reading could fall on the other side of the limit. The tests drive the poll through scripted links that count every query, so I also keep exactly one count and one clock reading of the loop's own per look, in that order. The count reaches framingOf through poll.heldBytes, which countWaiting has just set.

The bound itself, kQuerySlot * kQueryBound, is written three times: in the two loops and in the deadline that settleExtra passes to watchExtra. I name it kWaitBound next to the aliases at the top, and QueryCounter and settleExtra both use it. The value remains 100 ms in each case.

For waitForRecord the loop becomes a plain while, and the check after it stays as it is. A record that is whole after 40 ms gives slotsPassed 8000 and is read at query 8001, before and after. A record first seen whole at 100 ms is at query 20001 in both versions, and since that is not below kQueryBound it is left for the next poll, as the note on the bound demands.

A test should pin the case that motivates this: a proving poll on a scripted link whose 16th byte is first counted when the clock stands at the bound, with silence behind it. It should expect 20001 queries and no reading from the first proof, and a reading from the second one in a row. It is most useful in a build with library assertions on, since the present code may pass it otherwise. The existing cases for late rests, early bytes and the flags should cover framingOf, though I still have to check that one of them has a whole flags answer whose quiet is cut off by the deadline.

@@ -6,6 +6,9 @@
 
 using Clock = PollMemory::Clock;
 using Extra = PollMemory::Extra;
+
+// The longest one wait for an answer takes: every query's slot.
+constexpr auto kWaitBound = kQuerySlot * kQueryBound;
 
 // Counts the bytes waiting, and notes when new ones came.
 qint64 countWaiting(SerialLink &link)
@@ -154,27 +157,70 @@
     return Leftovers::Dropped;
 }
 
+// The queries of one wait, counted by the slots the clock has passed.
+class QueryCounter
+{
+public:
+    explicit QueryCounter(SerialLink &link) : m_link(link), m_start(link.now()) {}
+
+    Clock::time_point bound() const { return m_start + kWaitBound; }
+
+    // Begins the next query and returns its number.
+    int next() { return ++m_count; }
+
+    // Waits for new bytes until the deadline, then moves on to the slot the
+    // clock has reached, kQueryBound at most. The deadline may lie past the
+    // bound, and the count may already be one past kQueryBound.
+    void waitForBytes(Clock::time_point deadline)
+    {
+        m_link.waitForBytes(deadline);
+        const std::int64_t slotsPassed = (m_link.now() - m_start) / kQuerySlot;
+        const std::int64_t reached = std::max<std::int64_t>(slotsPassed, m_count);
+        m_count = static_cast<int>(std::min<std::int64_t>(reached, kQueryBound));
+    }
+
+private:
+    SerialLink &m_link;
+    Clock::time_point m_start;
+    int m_count = 0;
+};
+
 // Waits within one bound for the oldest owed record to be whole, and reads it.
 PollOutcome waitForRecord(SerialLink &link)
 {
-    const auto start = link.now();
-    const auto bound = start + kQuerySlot * kQueryBound;
+    QueryCounter queries(link);
     const qint64 whole = wholeAt(link.poll);
 
-    int counter = 0;
-    for (;;) {
-        ++counter;
-        if (countWaiting(link) >= whole || counter > kQueryBound)
-            break;
-        link.waitForBytes(bound);
-        const auto slotsPassed = (link.now() - start) / kQuerySlot;
-        counter = static_cast<int>(std::clamp<std::int64_t>(slotsPassed, counter, kQueryBound));
+    int counter = queries.next();
+    while (countWaiting(link) < whole && counter <= kQueryBound) {
+        queries.waitForBytes(queries.bound());
+        counter = queries.next();
     }
 
     // Note the bound: a count that reaches 16 at query 20,000 itself is too late.
     if (counter >= kQueryBound)
         return {std::nullopt, counter};
     return {takeRecords(link), counter};
+}
+
+// How far an answer has come that is read only when it came alone.
+enum class Framing {
+    Fault,    // more than its length, or bytes before the radio could have the request
+    Partial,  // not yet all in
+    Whole,    // exactly its length, the quiet behind it not yet seen
+    Alone,    // exactly its length, and the line quiet for kQuietGap behind it
+};
+
+// Judges the bytes countWaiting has just noted in poll.heldBytes, as the
+// answer of this length to the request written at askedAt.
+Framing framingOf(const PollMemory &poll, qint64 length, Clock::time_point askedAt, Clock::time_point now)
+{
+    const qint64 count = poll.heldBytes;
+    if (count > length || (count > 0 && now < askedAt + kEarliestAnswerByte))
+        return Framing::Fault;
+    if (count < length)
+        return Framing::Partial;
+    return now >= poll.lastHeard + kQuietGap ? Framing::Alone : Framing::Whole;
 }
 
 // A proof failed: the answer did not come as one record alone.
@@ -212,25 +258,25 @@
 PollOutcome watchForProof(SerialLink &link)
 {
     PollMemory &poll = link.poll;
-    const auto start = link.now();
-    const auto bound = start + kQuerySlot * kQueryBound;
-    int counter = 0;
+    QueryCounter queries(link);
     for (;;) {
-        ++counter;
-        const qint64 count = countWaiting(link);
+        const int counter = queries.next();
+        countWaiting(link);
         const auto now = link.now();
-        if (count > kReplyLength)
-            return framingFault(link, counter);  // a late rest, or an answer more, came with it
-        if (count > 0 && now < poll.askedAt + kEarliestAnswerByte)
-            return framingFault(link, counter);  // came before the radio could have the request
-        if (count == kReplyLength && now >= poll.lastHeard + kQuietGap)
+        switch (framingOf(poll, kReplyLength, poll.askedAt, now)) {
+        case Framing::Fault:
+            return framingFault(link, counter);  // too early, or a late rest or an answer more came with it
+        case Framing::Alone:
             return takeProof(link, counter);
-        if (count < kReplyLength && (counter > kQueryBound || now >= bound))
-            return {std::nullopt, counter};  // the answer stays owed: the next poll watches on
-        const auto until = count == kReplyLength ? poll.lastHeard + kQuietGap : bound;
-        link.waitForBytes(until);
-        const auto slotsPassed = (link.now() - start) / kQuerySlot;
-        counter = static_cast<int>(std::clamp<std::int64_t>(slotsPassed, counter, kQueryBound));
+        case Framing::Whole:
+            queries.waitForBytes(poll.lastHeard + kQuietGap);  // past the bound if need be
+            break;
+        case Framing::Partial:
+            if (counter > kQueryBound || now >= queries.bound())
+                return {std::nullopt, counter};  // the answer stays owed: the next poll watches on
+            queries.waitForBytes(queries.bound());
+            break;
+        }
     }
 }
 
@@ -309,15 +355,16 @@
     PollMemory &poll = link.poll;
     const qint64 length = answerLength(poll.extraOwed);
     for (;;) {
-        const qint64 count = countWaiting(link);
+        countWaiting(link);
         const auto now = link.now();
-        if (count > length || (count > 0 && now < poll.extraAskedAt + kEarliestAnswerByte))
+        const Framing framing = framingOf(poll, length, poll.extraAskedAt, now);
+        if (framing == Framing::Fault)
             return extraFault(poll);
-        if (count == length && now >= poll.lastHeard + kQuietGap)
+        if (framing == Framing::Alone)
             return takeExtra(link);
         if (now >= deadline)
             return ExtraWatch::Waiting;
-        link.waitForBytes(count == length ? std::min(poll.lastHeard + kQuietGap, deadline) : deadline);
+        link.waitForBytes(framing == Framing::Whole ? std::min(poll.lastHeard + kQuietGap, deadline) : deadline);
     }
 }
 
@@ -353,7 +400,7 @@
         extraFault(poll);
         return true;
     }
-    return watchExtra(link, now + kQuerySlot * kQueryBound) == ExtraWatch::Taken;
+    return watchExtra(link, now + kWaitBound) == ExtraWatch::Taken;
 }
 
 // A poll while the count is not known to be in step (see pollstatus.h).
